When a full disk stops a message from being staged, the caller gets MAPI_E_CALL_FAILED, the same code as for any other file failure. Staging should report MAPI_E_NOT_ENOUGH_DISK when Windows says the disk is full, so that a caller can ask for space to be freed.

Staging creates a `.part` file, writes the serialised message into it and renames it to its staged name. If any of these steps fails, the result is MAPI_E_CALL_FAILED, and the Windows error code is never read. On a handheld, a full disk is a failure the user can do something about, and MAPI already has a code for it, so I want that one case to stand out.

The mapping belongs in one small helper, because both the failed create and the failed write or rename need it. It recognises ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and leaves every other error as MAPI_E_CALL_FAILED. Checking free space beforehand would be weaker, since another process can use up the space between the check and the write. The operation's own error is the reliable answer.

The error has to be read at the right moment. CloseHandle and DeleteFileW run after a failed write and may overwrite the last error, so I save it straight after WriteFile, and again if the rename fails. A WriteFile call that succeeds but writes too few bytes sets no error I can trust. That case keeps ERROR_SUCCESS in `err`, still counts as a failure and still returns MAPI_E_CALL_FAILED. The `.part` file is deleted after a failed write or rename, as it is now.

If WriteFile fails with ERROR_DISK_FULL, the caller gets MAPI_E_CALL_FAILED today and will get MAPI_E_NOT_ENOUGH_DISK. If CreateFileW fails with ERROR_ACCESS_DENIED, the result is MAPI_E_CALL_FAILED both before and after. WriteMessage probably passes the staging result on, so its callers would see the new code too. I still have to check that none of them compares against MAPI_E_CALL_FAILED specifically. A test on a small, filled volume should pin down the new code and the absence of a leftover `.part` file, and a second one should pin down that another failure, such as denied access, keeps the general code.

@@ -94,6 +94,13 @@
     // Readers share delete and rename: a mover or trimmer is never held up by them.
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tells a full disk apart from the other failures of a write: the user can free space and try
+// again.
+HRESULT WriteError(DWORD err)
+{
+    return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ? MAPI_E_NOT_ENOUGH_DISK : MAPI_E_CALL_FAILED;
 }
 
 void PutU32(std::string& out, DWORD v) { out.append(reinterpret_cast<const char*>(&v), 4); }
@@ -509,13 +516,20 @@
     std::wstring part = stage + L".part";
     HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return MAPI_E_CALL_FAILED;
+        return WriteError(GetLastError());
     DWORD put = 0;
-    bool ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &put, nullptr) && put == data.size();
+    // The error is kept at once, because CloseHandle and DeleteFileW may replace it.
+    DWORD err = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &put, nullptr) ? ERROR_SUCCESS
+                                                                                             : GetLastError();
+    bool ok = err == ERROR_SUCCESS && put == data.size();
     CloseHandle(file);
-    if (!ok || !MoveFileExW(part.c_str(), stage.c_str(), 0)) {
+    if (ok && !MoveFileExW(part.c_str(), stage.c_str(), 0)) {
+        err = GetLastError();
+        ok = false;
+    }
+    if (!ok) {
         DeleteFileW(part.c_str());
-        return MAPI_E_CALL_FAILED;
+        return WriteError(err);
     }
     return S_OK;
 }
